Let a camera motion play backwards when its record has a negative step. Today such a motion counts down from frame 0 into negative frames and does not end on its own. It should run from the last frame to the first, with holding, looping and ending working as they do forwards.

ModeMotion adds r.step to w->frame on each call, then compares last with w->frame + r.step. Only that comparison leads to the hold, the loop or the ending. CameraSetMotion leaves the frame at the zero it expects from CameraSetMode. With 30 frames and a step of -1, last is 29 and the first call evaluates frame -1. The test 29 < -2 is false, and it stays false as the frame falls, so flags 1 and 2 have no effect and CameraMotionEnd is not reached from here. The qzKeySearch declaration also says that frames are compared as unsigned numbers, so a negative frame probably lands on the wrong keys.

The sign of the step already expresses the direction, so I use it instead of a new flag bit, which every caller would have to learn. Two things have to follow the sign: the starting frame and the end test. The start belongs in CameraSetMotion, because a frame of 0 inside ModeMotion cannot, without also reading level->counter, be told apart from a backward motion that has reached its end.

With the same 30 frames at -1, playback starts from 29, the first call shows 28, and frame 0 passes the test because -1 is below 0. The motion then ends after that frame, holds 0 with flag 1, or returns to 29 with flag 2. This mirrors forward playback, where the first call shows 1 and frame 29 passes because 29 < 30. Forward results stay the same.

A step longer than the motion can go below zero on the very first call: two frames at -2 give 1 - 2 = -1. I therefore clamp backward frames to 0 before evaluation. CameraSetMotion must also read the frame count only when the record has a motion, since ModeMotion tolerates a missing one. Tests should pin down the first and last backward frames, both flags, the oversized step, and an unchanged forward run. Whether any existing record already carries a negative step still has to be checked.

@@ -704,13 +704,18 @@
     bool ending = false;
     const float last = static_cast<float>(r.motion->frameCount - 1);
     // Looks one step ahead: 30 frames at step 1 gives a last of 29, and frame 29 is the first to
-    // pass the test. Flag 1 then holds the last frame, flag 2 goes back to 0, and otherwise the
-    // motion ends after this frame.
-    if (last < w->frame + r.step) {
-        if (r.flags & 1u) w->frame = last;
-        else if (r.flags & 2u) w->frame = 0.0f;
+    // pass the test. A negative step plays from the last frame down, and at step -1 frame 0 is the
+    // first to pass. Flag 1 then holds the final frame of that direction, flag 2 goes back to its
+    // starting frame, and otherwise the motion ends after this frame.
+    const bool backward = r.step < 0.0f;
+    if (backward ? w->frame + r.step < 0.0f : last < w->frame + r.step) {
+        if (r.flags & 1u) w->frame = backward ? 0.0f : last;
+        else if (r.flags & 2u) w->frame = backward ? last : 0.0f;
         else ending = true;
     }
+    // The key search compares frames as unsigned numbers, so a backward step longer than the
+    // motion must not leave a negative one.
+    if (backward && w->frame < 0.0f) w->frame = 0.0f;
     qzCamera defaults;
     qzCameraInit(&defaults);
     defaults.fov = 0x2AAA;
@@ -753,8 +758,9 @@
 }
 
 // Starts a motion on level 13. The record is copied, but its motion and offset pointers are still
-// followed during playback and must stay valid. The frame is not set here, so it must come as zero
-// from CameraSetMode for playback to start at the beginning.
+// followed during playback and must stay valid. The frame is set here only for a negative step,
+// which plays backwards from the last frame; otherwise it must come as zero from CameraSetMode for
+// playback to start at the beginning.
 void CameraSetMotion(int c, const CameraMotionRecord* record) {
     if (!record) return;
     CameraLevel* level = CameraSetMode(c, 13, kCamMotion);
@@ -762,6 +768,7 @@
     CameraSetAdjust(c, 13, (record->flags & 4u) ? kAdjRelative1 : kAdjNone);
     MotionWork* w = LevelWork<MotionWork>(level);
     w->record = *record;
+    if (record->motion && record->step < 0.0f) w->frame = static_cast<float>(record->motion->frameCount - 1);
     if (record->offset) w->offset = *record->offset;
     w->saved = CameraWorks[c].view;
     CameraMotionActive = 1;
